The test for items differing only in case or accent always acts on the second of the two, so a form that wrongly took the last alike row would still pass. Cover modifying and deleting the first one too, with its later look-alike left untouched.

Each data row of alikeItemsActOnTheSelectedOne gives two texts that differ only in case or accent, plus a command. The test always double-clicks the row of second, then requires that first is still in list 6 and that second is gone. This catches a form that looks the item up under the database's loose comparison and stops at the first match. It cannot catch the opposite mistake, where the form settles on the last matching row, because the last of the two is also the one selected.

Take "Menopur" followed by "MENOPUR" with CmdModif. Today "MENOPUR" is selected, and a lookup that ends on the last alike row changes "MENOPUR", so the checks pass although the lookup is wrong. If "Menopur" is selected instead, the same lookup changes "MENOPUR" and leaves "Menopur" in place, so both the check on the item to keep and the check on the item to change fail. A form that follows the selection passes both ways.

I make the selected text a data column of its own, named selected, and derive the other item from it in the test body. Swapping the texts in the existing columns would not help, because the body would still act on whichever item is added second. A separate test function would repeat the whole body for the sake of one different click. The four present rows name their second item as selected, so they check exactly what they check now. Four more rows select the first item, for case and for accent, with CmdModif and CmdSupprime.

In the new accent rows "Menopur" comes before "Ménopur", so the selected text is "Menopur" in all four new rows. An existing row already requires that text to be absent from list 6 once the command has run, so no starter item should interfere. The check on "Changé" needs no adjustment, since it depends only on the command. The form should already pass, because it probably compares the exact text or remembers the row, so nothing changes for its users.

@@ -275,20 +275,26 @@
     // Items equal only under the database's comparison (case, accents): the one selected is the one changed.
     void alikeItemsActOnTheSelectedOne_data()
     {
-        // Each row adds two items that differ only in case or accent and then acts on the second;
-        // only that item may change or disappear.
+        // Each row adds two items that differ only in case or accent and then acts on the selected
+        // one, be it the first or the second; only that item may change or disappear.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("command");
-        QTest::newRow("case, modify") << "Menopur" << "MENOPUR" << "CmdModif";
-        QTest::newRow("case, delete") << "Menopur" << "MENOPUR" << "CmdSupprime";
-        QTest::newRow("accent, modify") << "Ménopur" << "Menopur" << "CmdModif";
-        QTest::newRow("accent, delete") << "Ménopur" << "Menopur" << "CmdSupprime";
+        QTest::newRow("case, modify") << "Menopur" << "MENOPUR" << "MENOPUR" << "CmdModif";
+        QTest::newRow("case, delete") << "Menopur" << "MENOPUR" << "MENOPUR" << "CmdSupprime";
+        QTest::newRow("accent, modify") << "Ménopur" << "Menopur" << "Menopur" << "CmdModif";
+        QTest::newRow("accent, delete") << "Ménopur" << "Menopur" << "Menopur" << "CmdSupprime";
+        QTest::newRow("case, modify the first") << "Menopur" << "MENOPUR" << "Menopur" << "CmdModif";
+        QTest::newRow("case, delete the first") << "Menopur" << "MENOPUR" << "Menopur" << "CmdSupprime";
+        QTest::newRow("accent, modify the first") << "Menopur" << "Ménopur" << "Menopur" << "CmdModif";
+        QTest::newRow("accent, delete the first") << "Menopur" << "Ménopur" << "Menopur" << "CmdSupprime";
     }
     void alikeItemsActOnTheSelectedOne()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, selected);
         QFETCH(QString, command);
         open();
         button("CmdTransfert")->click();
@@ -298,11 +304,12 @@
         }
         // The index from rows(6) serves as the display row, since the form shows the rows in the
         // same order.
-        doubleClick(rows(6).indexOf(second));
+        doubleClick(rows(6).indexOf(selected));
         text1()->setText("Changé");
         button(qPrintable(command))->click();
-        QVERIFY(rows(6).contains(first));
-        QVERIFY(!rows(6).contains(second));
+        const QString other = selected == first ? second : first;
+        QVERIFY(rows(6).contains(other));
+        QVERIFY(!rows(6).contains(selected));
         // "Changé" is stored only by a modify; a delete leaves no trace of it.
         QCOMPARE(rows(6).contains("Changé"), command == "CmdModif");
     }
